The test for moving a vertex on tiny edges gives all three edges the same length, so the plain mean of the neighbours passes as well as the length-weighted one. Make it also fail when short edges are weighted wrongly relative to each other, keeping the present cases.

The comment above `AVertexWhoseWeightsAddUpToNextToNothingStays` says that the weight of a very short edge is its length, but the check proves only part of that. Each pass of the loop uses one `edge` for all three neighbours of vertex 0, so the three weights are equal and cancel out of the mean. The case of 3e-6 does pin the size of the weights, because their sum of 9e-6 has to fall below 1e-5. Once the vertex moves, however, the expected `edge / 3.0F` on each axis is just the plain mean, and a `move_to_neighbours` that kept the cutoff but averaged without weights would still pass.

The cause is the symmetric input, so I give each axis its own length and keep the two uniform cases as they are. The third case has edges of 3e-6, 6e-6 and 9e-6. All of them are below 1e-5, where the documented weight is the distance itself, and they add up to 1.8e-5, so the vertex must move. The neighbour on each axis contributes its coordinate times its weight, which is the square of the edge, divided by the sum. That gives (5e-7, 2e-6, 4.5e-6), while the plain mean is (1e-6, 2e-6, 3e-6). The two points are about 1.6e-6 apart, far more than the tolerance of 1e-11, so the check tells them apart.

The general formula also covers the present cases. For three edges of 9e-6 the square over 2.7e-5 is 3e-6, the same third of the edge as today, and for three edges of 3e-6 the expected point stays the origin. One expression can therefore serve every case, and the tolerance does not need to be loosened. Float rounding on coordinates of a few 1e-6 is well below 1e-11.

I considered a separate test for unequal edges, but it would repeat the same small mesh and the same rule about the sum. I leave out edges longer than 1e-5, since their weight is one over the distance and this test is about very short edges. The summary at the top of the file should mention the unequal lengths too.

@@ -3,7 +3,8 @@
  * each triangle apart from the others, tilted about the x axis and with a chosen narrowest corner,
  * and flags no face as new. even_share then reports which share of faces is even. The tests cover
  * the ten degree bounds on tilt and on needles, the skipping of new faces, the
- * more-than-nine-tenths rule of is_flat_hole, and move_to_neighbours with tiny edges.
+ * more-than-nine-tenths rule of is_flat_hole, and move_to_neighbours with tiny edges of equal and
+ * of unequal length.
  */
 #include "algorithmVeld/HoleFilling/whole/PatchShape.h"
 
@@ -127,15 +128,24 @@
 // The weight of a very short edge is its length.
 TEST(PatchShape, AVertexWhoseWeightsAddUpToNextToNothingStays)
 {
-    for (float const edge : {3e-6F, 9e-6F})
+    // Lengths of the edges from vertex 0 along x, y and z.
+    for (Vector3f const& edges : {Vector3f(3e-6F, 3e-6F, 3e-6F), Vector3f(9e-6F, 9e-6F, 9e-6F),
+                                  Vector3f(3e-6F, 6e-6F, 9e-6F)})
     {
-        TriMesh mesh = veld_test::make_mesh({{0, 0, 0}, {edge, 0, 0}, {0, edge, 0}, {0, 0, edge}},
-                                            {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}});
+        TriMesh mesh = veld_test::make_mesh(
+            {{0, 0, 0}, {edges.x(), 0, 0}, {0, edges.y(), 0}, {0, 0, edges.z()}},
+            {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}});
         detail::move_to_neighbours(mesh, {vh(0)});
-        // The three weights add up to 3 times the edge. At 3e-6 that is 9e-6, below 1e-5, so
-        // vertex 0 stays at the origin. At 9e-6 the sum is 2.7e-5, so the vertex moves to the mean
-        // of its neighbours, a third of the edge on each axis.
-        float const third = 3.0F * edge < 1e-5F ? 0.0F : edge / 3.0F;
-        EXPECT_LT((mesh.point(vh(0)) - Vector3f(third, third, third)).norm(), 1e-11F);
+        // The weights add up to 9e-6, 2.7e-5 and 1.8e-5. The first sum is below 1e-5, so vertex 0
+        // stays at the origin. Otherwise it moves to the weighted mean of its neighbours: on each
+        // axis the edge times its weight, which is the edge again, over the sum. The unequal edges
+        // tell that from the plain mean.
+        float const sum = edges.sum();
+        Vector3f expected = Vector3f::Zero();
+        if (sum >= 1e-5F)
+        {
+            expected = edges.cwiseProduct(edges) / sum;
+        }
+        EXPECT_LT((mesh.point(vh(0)) - expected).norm(), 1e-11F);
     }
 }
